When the service answers a request for an ephemeral key, a new masked card or a card's details without an error, but the key or card in that answer is missing or unreadable, the completion gets neither a record nor an error. A screen then cannot say that anything went wrong. Such an answer should arrive as a decoding failure. After a card creation, the failure should also count as that of a changing request, since the card may exist. Errors the service reports, and a card arriving together with one, must come through as they do now.

Three completions can currently end with nothing in either argument after the service has answered. requestEphemeralKey looks up "key", converts it when it is there, and forwards the error untouched, and its own comment admits that an unreadable key gives (none, none). createSafeCard and requestSafeCardDetails both go through cardIn, which returns an empty optional both when "card" is absent and when safeCard refuses the object. Neither case leaves a trace in the error.

The cause is that cardIn knows the read failed but has no way to report it. It returns only the optional, and the callers pass on the error they received, which is empty because the transport and the service were satisfied. The fact that the answer is unusable is lost between the helper and the completion. The caller has asked for one specific record, so not getting it without any error is a failure, and it should look like one.

Take requestSafeCardDetails with the answer {"card": {"id": "c1"}} and no error. The record header makes the number, the cvc, the expiry and the billing address required, so safeCard returns none. Today the completion receives (none, none). With the new code recordIn sees no record and no error, sets the error to ResponseError::decodingFailed, and the completion receives (none, decoding failure), with code 3 in the domain "Engine.ResponseError". An answer without any "card" object takes the same path and ends the same way.

I replace cardIn with a helper that takes the key, the reader and a reference to the error, and fills the error in only when it is still empty. The check could instead be written into each lambda, but the same condition would then stand in three places and could drift apart. The key and the card differ only in their name and their reader, so one template covers both. The list reads probably follow the same pattern already, which makes the single-record reads consistent with them.

An error that is already set must win. If the service reports a failure and sends no card, the caller needs that failure and not a complaint about decoding, so the helper never overwrites it. It also still reads the record when an error came. For example, a details answer with a readable card and a service error gives (card, service error) both today and afterwards. The comment in requestSafeCardDetails promises exactly that, and I keep the promise.

Creating a card differs from the two other requests. If the answer to a creation cannot be read, the card may well exist on the server, possibly with money on it. NetworkError already carries this distinction through markChange, and toError copies it into the shared error value. I therefore let the helper know whether the request was a read or a change, and only createSafeCard passes the latter. I treat the ephemeral key as a read, because a key that is lost on the way carries an expiry and leaves nothing for the user to put right. Whether the screens word their message differently for a change still has to be checked, but the error should carry the right value either way.

The order of evaluation needs care. The present call in requestSafeCardDetails reads the card inside the argument list, beside std::move(error). That is harmless while cardIn leaves the error alone. Once the helper can write to the error, the compiler could move the error out before the read has filled it, and the decoding failure would be lost on some builds. So the record is read in its own statement first, and the comments say why, because folding it back into the call would look like a harmless tidy-up.

In createSafeCard the read already stands before made is computed, so that order holds. An unreadable card gives an empty optional and now also an error, and made is false on both counts, just as it is false today for the missing card alone. The creation notice is therefore still not posted for such an answer, and a readable card without an error still leads to it.

Callers keep the same signatures. The card form passes its own completion to createSafeCard, and it probably tests the card first and uses the error for its message, so it gains something to display. The one visible difference is an error where there was none. Code that takes an empty error as success without looking at the record would now behave differently, and I think that is the right outcome.

A test should answer each of the three requests with an object that lacks a required field, and again with no object at all, and expect no record together with decodingFailed. For the creation it should also expect that the error is marked as a change and that no notice is posted. Two further cases guard the boundaries: a service error without a card must arrive unchanged, and a readable card beside a service error must still arrive with that error.

@@ -2,7 +2,9 @@
  * Turns the REST client's JSON answers into masked-card records and keeps a summary of the user's
  * funding card in the card database. A service request checks its arguments and passes a lambda to
  * communication_; the lambda reads the answer through the helpers below and then calls the
- * caller's completion. The funding-card operations work on dataController_ instead, and
+ * caller's completion. When an answer came without an error but the record or list to be read from
+ * it is missing or unreadable, the completion gets a decoding failure, so that an empty result is
+ * not taken for a success. The funding-card operations work on dataController_ instead, and
  * defaultSourceCard_ changes only after the database was written or read. stripeID_ comes from a
  * profile answer and is guarded by mutex_. setDataController has to run first, or registering and
  * deleting report false and reading finds no card.
@@ -57,11 +59,26 @@
     return entries;
 }
 
-// None both without a "card" object and for a card that safeCard refuses because a required field
-// is missing.
-std::optional<CWSafeCard> cardIn(const CWJsonDictionary& answer) {
-    const nlohmann::json* card = objectIn(answer, "card");
-    return card ? cardRecords::safeCard(*card) : std::nullopt;
+// What the request behind an answer was for. A change may have been carried out by the service
+// even when its answer cannot be read.
+enum class AnswerTo { read, change };
+
+// The one record of an answer's object under key, read with read. None both without the object and
+// for one that read refuses, for example because a required field is missing. The caller asked for
+// this record, so either case is a decoding failure, marked as the failure of a change when the
+// request was one.
+template <typename T, typename Read>
+std::optional<T> recordIn(const CWJsonDictionary& answer, const char* key, Read read, AnswerTo request,
+                          std::optional<platform::Error>& error) {
+    const nlohmann::json* object = objectIn(answer, key);
+    std::optional<T> record = object ? read(*object) : std::nullopt;
+    // An error that is already set is kept: it says more than the missing record does.
+    if (!record && !error) {
+        error = engine::NetworkError(engine::ResponseError::decodingFailed())
+                    .markChange(request == AnswerTo::change)
+                    .toError();
+    }
+    return record;
 }
 
 // A version-4 UUID in upper case, from libsodium's random source as every identifier of the
@@ -131,10 +148,11 @@
     // Only the completion is captured, so the answer is delivered even after the manager is gone.
     communication_->requestEphemeralKey([completion = std::move(completion)](CWJsonDictionary answer, std::optional<platform::Error> error) {
         if (!completion) return;
-        const nlohmann::json* key = objectIn(answer, "key");
-        // Key and error are passed on independently: an unreadable key in an answer without an
-        // error gives (none, none).
-        completion(key ? CWEphemeralKey::fromDictionary(*key) : std::nullopt, std::move(error));
+        // Read before the call, not in its argument list: recordIn may set error, and the order in
+        // which arguments are evaluated is not fixed.
+        std::optional<CWEphemeralKey> key =
+            recordIn<CWEphemeralKey>(answer, "key", CWEphemeralKey::fromDictionary, AnswerTo::read, error);
+        completion(std::move(key), std::move(error));
     });
 }
 
@@ -178,7 +196,9 @@
     const void* sender = this;
     communication_->createMaskedCard(domain, amount, [sender, completion = std::move(completion)](CWJsonDictionary answer,
                                                                                                   std::optional<platform::Error> error) {
-        auto card = cardIn(answer);
+        // Without a readable card this sets error, marked as a change: the service may have made
+        // the card all the same.
+        auto card = recordIn<CWSafeCard>(answer, "card", cardRecords::safeCard, AnswerTo::change, error);
         // A card in an error answer was not made as asked: only the list can tell whether it exists.
         const bool made = card && !error;
         // The card is passed as a copy because the notice below still needs it. The error is moved
@@ -214,9 +234,11 @@
     }
     communication_->retrieveMaskedCardInfo(cardID, [completion = std::move(completion)](CWJsonDictionary answer,
                                                                                         std::optional<platform::Error> error) {
+        if (!completion) return;
         // Unlike the list requests, this reads the card even when an error came, so both can
-        // arrive together.
-        if (completion) completion(cardIn(answer), std::move(error));
+        // arrive together. The card is read before the call because recordIn may set error.
+        auto card = recordIn<CWSafeCard>(answer, "card", cardRecords::safeCard, AnswerTo::read, error);
+        completion(std::move(card), std::move(error));
     });
 }
 
